In the options form, loading a company logo from a file does not always store what the user sees in the file. The Logo column holds a bitmap, so a PNG with a transparent background probably ends up with a black one. A photograph whose file says it must be turned is stored lying on its side. A file of a kind the form does not take is ignored without a word, and any failed load still leaves the company row in editing.

Transparent areas should become white and photographs should stand upright. A file that cannot be used should be reported with the existing error, leaving the row's state alone.

Button6Click takes the chosen file, puts the company row in editing, derives a format from the file's extension, loads the file into a QImage and hands that image to DBImage1->setPicture. The last step matters most here, because DBImage writes the picture to the field as a bitmap. Whatever the image carries that a bitmap cannot hold is lost at that point, and nothing in Button6Click prepares the image for it.

Transparency is the clearest loss. Qt's BMP writer stores only the red, green and blue of a 32-bit pixel and drops its alpha. I have not checked how setPicture encodes the image, but it probably goes through that writer. Take a PNG with one opaque red pixel and one fully transparent pixel stored as 0x00000000. Under the present lines the red pixel survives and the transparent one most likely becomes black, so a logo drawn for a white page gets a black box around it. Under the new lines the second pixel is white before setPicture sees it, and the red pixel is unchanged.

Orientation is the second loss. QImage::load does not apply the orientation a JPEG records in its metadata, and a bitmap has no place to keep that record. A photograph stored as 400 by 300 pixels with a quarter turn in its metadata is therefore loaded as 400 by 300, lying on its side. QImageReader with setAutoTransform(true) applies the turn while reading, so the same file gives an upright image of 300 by 400. This is the reason for using QImageReader directly instead of staying with load.

The third problem is the order of the steps. dittaInModifica runs before the format is checked and before the file is read. With a file called logo.gif, the present lines move a browsing Table12 to Edit and then return silently because formato is null. With a damaged PNG the error is shown, but the row has already been put in editing. In both cases no logo was replaced, so the row has no reason to change state. I read the picture first and call dittaInModifica only when there is an image to store. For logo.gif the user now gets "Immagine non valida: " followed by the path, and the row stays in Browse.

For the transparent areas I considered converting the image to Format_RGB32, which is shorter. That conversion does not blend with a background, though: it only discards the alpha or leaves the colour hidden under it, so the result would still be dark for most logos. Painting the picture over a white image gives the right result for partly transparent pixels too. A black edge pixel at about half opacity becomes a mid grey, which is how it looks on paper, so smooth outlines stay smooth.

I could also have put the blending in DBImage::setPicture, but that control serves any picture field, and white is a choice about logos. The helpers therefore belong in this file's anonymous namespace. The extension test becomes a function of its own that returns the same three format names, with jpg and jpeg both giving JPG. A null QImage then stands for every failure, whether the kind is not accepted or the file is unreadable, so Button6Click needs a single check and a single message.

Some details of the blending need care. An image without an alpha channel is returned as it is, so ordinary bitmaps and JPEGs gain no extra conversion. The new white image has default resolution values, so I copy dotsPerMeterX and dotsPerMeterY from the source, since a bitmap records them. I draw into the target's whole rectangle instead of at a point, so a source with a device pixel ratio other than 1 still covers it exactly. An indexed PNG with a transparent palette entry becomes a 32-bit image in memory, which may make the stored bitmap larger, and I accept that for a logo.

The scanner command stays as it is. It already gets its picture before it touches the row, and a scan is probably opaque anyway. The comment at the top of the file should mention the white background, because it describes how the column is stored.

A test should load a PNG with one opaque and one transparent pixel and check that DBImage1->picture() gives the original colour and white. It should load a JPEG with a quarter turn in its metadata and check that width and height are swapped. For a damaged PNG and for an extension outside the accepted ones, it should start from Browse, expect one error message, and find both the state and the stored logo unchanged. An opaque PNG should keep its pixels, which guards the ordinary case.

@@ -1,4 +1,5 @@
-// The logo tab: the company row's Logo column, always stored as a bitmap.
+// The logo tab: the company row's Logo column, always stored as a bitmap; a picture file with
+// transparent areas is laid on white first.
 #include "core/forms/TfrmOpzioni.h"
 
 #include "core/DataModule.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -18,6 +21,42 @@
 {
     bv::Dataset& ditta = *form_DB->Table12;
     if (ditta.state() == bv::Dataset::State::Browse) ditta.edit();
+}
+
+// A bitmap keeps no transparency: what is transparent in the picture becomes white, like paper.
+// A picture without transparency comes back as it is.
+QImage suFondoBianco(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel()) return immagine;
+    QImage opaca(immagine.size(), QImage::Format_RGB32);
+    opaca.setDotsPerMeterX(immagine.dotsPerMeterX());
+    opaca.setDotsPerMeterY(immagine.dotsPerMeterY());
+    opaca.fill(Qt::white);
+    QPainter pittore(&opaca);
+    pittore.drawImage(opaca.rect(), immagine);
+    pittore.end();
+    return opaca;
+}
+
+// The format the file's extension names; nullptr when it is not one a logo is loaded from.
+const char* formatoLogo(const QString& file)
+{
+    const QString estensione = QFileInfo(file).suffix().toLower();
+    if (estensione == QLatin1String("bmp")) return "BMP";
+    if (estensione == QLatin1String("jpg") || estensione == QLatin1String("jpeg")) return "JPG";
+    if (estensione == QLatin1String("png")) return "PNG";
+    return nullptr;
+}
+
+// The picture of a file as the logo is to show it: upright, when the file says how a photograph
+// is turned, and on white. A null picture when the file cannot be used.
+QImage leggiLogo(const QString& file)
+{
+    const char* formato = formatoLogo(file);
+    if (!formato) return {};
+    QImageReader lettore(file, formato);
+    lettore.setAutoTransform(true);
+    return suFondoBianco(lettore.read());
 }
 
 }  // namespace
@@ -30,19 +69,13 @@
         "Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
     const QString file = dialogo.execute();
     if (file.isEmpty()) return;
-    QString estensione = QFileInfo(file).suffix().toLower();
-    if (estensione == QLatin1String("jpeg")) estensione = QStringLiteral("jpg");
-    dittaInModifica();
-    const char* formato = estensione == QLatin1String("bmp")   ? "BMP"
-                          : estensione == QLatin1String("jpg") ? "JPG"
-                          : estensione == QLatin1String("png") ? "PNG"
-                                                               : nullptr;
-    if (!formato) return;
-    QImage immagine;
-    if (!immagine.load(file, formato)) {
+    // Read before the row is touched: a file that cannot be used leaves it as it was.
+    const QImage immagine = leggiLogo(file);
+    if (immagine.isNull()) {
         bv::messaggioErrore(QStringLiteral("Immagine non valida: ") + file);
         return;
     }
+    dittaInModifica();
     DBImage1->setPicture(immagine);
 }
 
